Two display-list tests compare steps only in part. One reads steps one by one and checks them against the kept ones by kind, x1 and text. The other compares a surface after a take-off with one drawn directly, but skips the second coordinates, arc angles, colour and most of the scale. Both should compare everything a step tells its readers, so that a wrong value fails.

Two loops in these tests claim more than they check. The first goes over `l.steps()` under a comment saying that this gives the same steps as the kept ones, yet it compares only `kind`, `x1` and `text`. The second puts the steps of `s` next to those of `direct` and compares more: `kind`, `text`, `x1`, `y1`, `points`, `state`, `scale_width`, `label`, `roomy` and the label anchor. It still leaves out `x2`, `y2`, `start_angle`, `end_angle`, `color`, `scale_left`, `scale_top` and `scale_height`. Each loop lists its fields by hand, and neither list matches what `DrawOp` holds.

The omissions matter because those fields carry the drawing. For an arc or a circle `x2` is the radius, and `color` is the step's own colour, held apart from the `DrawState`. Suppose that reading one by one gave an arc an `end_angle` of 0 where the kept step has 2.5. The first loop passes today, because kind, `x1` and text agree; with a full comparison it fails on `end_angle`. Suppose likewise that a step of `s` reported a `scale_height` of 200 where `direct` has 100, with a `scale_width` of 100 in both. The second loop passes today, and a full comparison reports 200 against 100.

I could add the missing lines to each loop, but that would leave two long lists that can drift apart again, which is how the present gap looks. One helper, `Expect_same_step`, that takes two `DrawOp` references and compares every member gives both loops the same meaning. `DrawState` already has an equality operator, so one check covers the pen, the fill and the font. An equality operator on `DrawOp` itself would belong in the platform header, and it would only say that two steps differ, whereas separate expectations name the field. The points are spans, so they still go through `std::equal` with both ends given, which also catches different lengths.

I compare the numbers exactly instead of with a tolerance. In the first loop both readings come from the same stored list. In the second, both surfaces receive the same calls for the steps that remain, and the present checks on `x1` and `y1` are already exact. Fields that a kind of step does not use should hold the same value on both sides, probably zero, so comparing them for texts and polygons should do no harm.

The label anchor check stays in the second loop, because it asks the two lists and not the steps: `label_anchor` is a member of `DrawList`. That loop also keeps its `SCOPED_TRACE(i)`. The first loop needs one as well, since a failure inside the helper reports the helper's own line and would not otherwise say which step was wrong. Everything checked today is still checked, and only test code changes.

@@ -25,6 +25,27 @@
     s.set_size_twips(1500, 1500);
     s.scale(0, 0, 100, 100);
     return s;
+}
+
+// Two steps that read the same in everything a step tells its readers.
+void Expect_same_step(const DrawOp& got, const DrawOp& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.start_angle, want.start_angle);
+    EXPECT_EQ(got.end_angle, want.end_angle);
+    EXPECT_TRUE(std::equal(got.points.begin(), got.points.end(), want.points.begin(), want.points.end()));
+    EXPECT_EQ(std::string(got.text), std::string(want.text));
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_TRUE(got.state == want.state);
+    EXPECT_EQ(got.scale_left, want.scale_left);
+    EXPECT_EQ(got.scale_top, want.scale_top);
+    EXPECT_EQ(got.scale_width, want.scale_width);
+    EXPECT_EQ(got.scale_height, want.scale_height);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.roomy, want.roomy);
 }
 
 TEST(DrawList, EachStepKeepsItsStateTextAndPoints) {
@@ -100,9 +121,8 @@
     // Read one by one without keeping them, the same steps.
     std::size_t i = 0;
     for (const DrawOp& op : l.steps()) {
-        EXPECT_EQ(op.kind, l[i].kind);
-        EXPECT_EQ(op.x1, l[i].x1);
-        EXPECT_EQ(op.text, l[i].text);
+        SCOPED_TRACE(i);
+        Expect_same_step(op, l[i]);
         ++i;
     }
     EXPECT_EQ(i, l.size());
@@ -191,15 +211,7 @@
     for (std::size_t i = 0; i < s.ops().size(); ++i) {
         SCOPED_TRACE(i);
         const DrawOp &a = s.ops()[i], &b = direct.ops()[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(std::string(a.text), std::string(b.text));
-        EXPECT_EQ(a.x1, b.x1);
-        EXPECT_EQ(a.y1, b.y1);
-        EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end()));
-        EXPECT_TRUE(a.state == b.state);
-        EXPECT_EQ(a.scale_width, b.scale_width);
-        EXPECT_EQ(a.label, b.label);
-        EXPECT_EQ(a.roomy, b.roomy);
+        Expect_same_step(a, b);
         EXPECT_EQ(s.ops().label_anchor(a.label), direct.ops().label_anchor(b.label));
     }
 }
